A portrait with a transparent background, such as a cut-out PNG, loses its transparency when it is kept as an employee's photo, because photos are stored as JPEG. The parts that should be empty come out black or in whatever colour the file hides there, and soft edges turn hard or dark. The user sees this only when the stored photo is next loaded. Transparent parts should instead show the same pale blue background as the placeholder, both when the picture is picked and in the stored photo. Pictures without transparency and the placeholder itself should stay as they are.

The photo is written by a QImageWriter opened with the format "jpg", and it receives whatever PictureFile::fitted returns. Reading is just as direct: fromFile returns the result of PictureFile::read unchanged. Neither step looks at the alpha channel, so a picture that carries one travels through the program with its alpha intact until the JPEG encoder meets it.

JPEG has no alpha channel, and Qt's JPEG writer takes the red, green and blue of each pixel and ignores the rest. A fully transparent pixel therefore becomes whatever colour happens to be stored under it. In many cut-out PNGs that value is zero, which is black. A soft edge also suffers: its partly transparent pixels lose the blending that made them look soft.

There is also a mismatch over time. The picture from fromFile still has its alpha when it is picked, so a screen that draws it shows its own background through the gaps. The black areas appear only once the stored JPEG is read back. The user gets no sign of this at the moment when choosing another file would be easy.

Some opaque background has to be chosen, and the placeholder already has one: a vertical gradient from QColor(246, 250, 255) to QColor(222, 234, 247). Using it for photos keeps a cut-out portrait in the same look as the silhouette it replaces. Plain white would work technically, but it would bring in a second background colour for the same frame. I move the gradient into a helper, fillSky, which takes a painter and a size, so that the placeholder and the photos cannot drift apart.

The blending goes into a second helper, onSky. If the picture has no alpha channel, it returns the picture as it is. Otherwise it converts to Format_ARGB32_Premultiplied, fills the sky with CompositionMode_DestinationOver, and converts the result to Format_RGB32. DestinationOver paints beneath the existing pixels, in proportion to how transparent they are. I prefer this to drawing the picture onto a fresh image, because the conversions carry along the resolution and colour space, which a new image would need to have copied by hand.

Both fromFile and save need the call. With save alone, the stored file would be right, but the picture shown after picking would still differ from it. With fromFile alone, a picture that reaches save by another route could still lose its alpha in the encoder. PhotoFiles.cpp takes the user's choice from fromFile, so that route gets the background at once. When save then receives such a picture, onSky finds no alpha channel and has nothing to do.

In both functions the reduction to keptSide comes first and the sky second. Large pictures are then blended at their kept size, and the gradient spans the height that is really stored. In save I prepare the picture before the WholeFileWriter is created, so the temporary is open only while the JPEG is being encoded. The write and the commit stay joined by the same && as before, so a failed write still prevents the commit.

Take a 40 by 40 ARGB32 picture whose top left pixel has red, green, blue and alpha all zero. Under the present code, fromFile returns that pixel still transparent, and save hands it to the encoder, which writes black. With the new code the pixel becomes roughly (246, 250, 255) in fromFile, and the JPEG holds nearly the same colour, apart from compression loss. A pixel near the bottom edge comes out close to (222, 234, 247).

A partly transparent pixel shows the blending. Pure red with alpha 128 in the top row is now encoded as full red if the picture arrives in plain ARGB32. Over the sky it becomes about (251, 125, 127), a light red that matches what the author of the cut-out intended. A pixel with alpha 255 keeps its colour, so an opaque PNG that merely has an alpha channel looks the same and only changes its format to Format_RGB32.

The null picture needs care, because a null result from fromFile is how an unreadable file is recognised. QImage::hasAlphaChannel is false for a null image, so onSky passes it back as null. A picture that is transparent everywhere becomes a plain sky, which is an honest rendering of a file with nothing in it. The placeholder keeps its pixels, because fillSky receives img.size() and uses the same gradient stops with the same painter.

Tests should save a small transparent picture, load it again, and check that its top and bottom pixels are near the two sky colours, with a tolerance for JPEG. Another should pass a transparent PNG to fromFile and check that the result has no alpha channel and that an opaque pixel keeps its exact colour. A half-transparent pixel is worth a case of its own, since it separates real blending from simply replacing the empty pixels. An unreadable file should still give a null picture from fromFile.

@@ -3,7 +3,9 @@
  * and draws the placeholder shown when there is none. load and save both make the folder first;
  * load falls back to the placeholder, while save reduces the picture to keptSide through
  * PictureFile and writes it through WholeFileWriter. fromFile is the one reading path, used for
- * stored photos and for files the user picks.
+ * stored photos and for files the user picks. A JPEG holds no transparency, so fromFile and save
+ * both lay a see-through picture on the pale blue sky of the placeholder: what is shown when a
+ * picture is picked is then what its file keeps.
  */
 #include "employees/photo/EmployeePhoto.h"
 
@@ -18,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 namespace EmployeePhoto {
 namespace {
@@ -25,6 +28,33 @@
 
 // True only when the path is a folder after mkpath, so a plain file with that name makes it fail.
 bool makeFolder() { return QDir().mkpath(folder()) && QFileInfo(folder()).isDir(); }
+
+// Fills an area of the given size, starting at the painter's origin, with the pale blue sky that
+// stands behind the placeholder's figure and behind a see-through photo. The gradient spans the
+// whole height, so a picture of any size runs from the lighter top to the darker bottom.
+void fillSky(QPainter &p, const QSize &size) {
+    QLinearGradient sky(0, 0, 0, size.height());
+    sky.setColorAt(0, QColor(246, 250, 255));
+    sky.setColorAt(1, QColor(222, 234, 247));
+    p.fillRect(QRect(QPoint(0, 0), size), sky);
+}
+
+// The picture with the sky behind its transparent parts, and no alpha channel any more. A picture
+// without an alpha channel comes back as it is, and so does a null one.
+QImage onSky(const QImage &picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Converting the picture itself, rather than drawing it on a new image, keeps its resolution
+    // and colour space; premultiplied is the format QPainter blends in.
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    // DestinationOver paints beneath the pixels already there: opaque ones stay as they are, empty
+    // ones become sky, and soft edges get their share of it.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    fillSky(p, img.size());
+    p.end();
+    return img.convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 QImage placeholder() {
@@ -35,10 +65,7 @@
         QImage img(width, height, QImage::Format_RGB32);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient sky(0, 0, 0, height);
-        sky.setColorAt(0, QColor(246, 250, 255));
-        sky.setColorAt(1, QColor(222, 234, 247));
-        p.fillRect(img.rect(), sky);
+        fillSky(p, img.size());
         const QColor figure(168, 200, 232);
         p.setPen(Qt::NoPen);
         p.setBrush(figure);
@@ -80,19 +107,26 @@
     return picture.isNull() ? placeholder() : picture;
 }
 
-QImage fromFile(const QString &fileName) { return PictureFile::read(fileName, keptSide); }
+// The sky is laid after the reduction, under the pixels that are kept. A file that cannot be read
+// gives a null picture, and onSky leaves it null.
+QImage fromFile(const QString &fileName) {
+    return onSky(PictureFile::read(fileName, keptSide));
+}
 
 // A null picture is refused before anything is opened, leaving any existing photo file as it is.
 bool save(qint64 number, const QImage &picture) {
     if (picture.isNull() || !makeFolder())
         return false;
+    // The JPEG writer ignores alpha and would store the colour hidden under a transparent pixel,
+    // often black, so the sky goes in before the picture reaches it.
+    const QImage kept = onSky(PictureFile::fitted(picture, keptSide));
     // The earlier photo is replaced only by a whole one.
     WholeFileWriter file(path(number));
     if (!file.open())
         return false;
     QImageWriter writer(&file.device(), "jpg");
     // commit runs only after the writer succeeded, since && stops at the first false.
-    return writer.write(PictureFile::fitted(picture, keptSide)) && file.commit();
+    return writer.write(kept) && file.commit();
 }
 
 } // namespace EmployeePhoto
